When UI work shows and then hides the same window back to back, both requests stay queued and both are replayed, so the window can flash on screen for nothing. Back-to-back visibility requests for one window should leave just the latest to replay.

While the scope is active, queueRequest appends whatever it is given to requests_, without looking at what is already there. The replay takes that vector through takeRequests and goes through its entries, so two consecutive SetWindowVisibleRequest entries for one window probably become two changes to the native window. The first has no lasting purpose, because the second decides the same property straight afterwards, yet the user may see it as a flash.

I want queueRequest to compare a new request with the last queued one and overwrite that entry when both are SetWindowVisibleRequest values for the same window. Queueing {7, true} and then {7, false} leaves two entries today and will leave only {7, false}. I could search further back in the queue, but then a visibility change would move across an attach, a destroy or another window's request, and the order of those may matter. So {7, true}, {8, true}, {7, false} keeps its three entries in the same order. Dropping duplicates inside the replay is another option, but the batch already knows the previous request at the moment the new one arrives.

I limit this to window visibility because it is the request that most directly reaches the screen as its own native step. Pane and control flags probably only alter form state before the next paint, so they keep being appended. One effect is noticeable: a hide followed directly by a show now replays only the show, so code that relies on the intermediate hide to re-raise a window would lose that. The final visibility that was asked for is the same. Requests made outside the scope are still ignored.

A test should pin down that the later value wins for one window, that different windows both stay queued, and that an unrelated request in between prevents the merge. It should also check that a visibility request queued after takeRequests has emptied the vector is stored as a new entry. std::get_if needs <variant>, which I include directly.

@@ -4,9 +4,21 @@
 #include <exception>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "ui/application.h"
 #include "ui/window_registry.h"
+
+namespace {
+
+// Whether both requests set the visibility of the same window, so that `next` makes `queued` pointless.
+bool supersedesVisibility(const UiRequest& next, const UiRequest& queued) {
+  const auto* later = std::get_if<SetWindowVisibleRequest>(&next);
+  const auto* earlier = std::get_if<SetWindowVisibleRequest>(&queued);
+  return later != nullptr && earlier != nullptr && later->window == earlier->window;
+}
+
+}  // namespace
 
 bool UpdateBatch::begin() {
   if (active_) return false;
@@ -56,7 +68,13 @@
 }
 
 void UpdateBatch::queueRequest(const UiRequest& request) {
-  if (active_) requests_.push_back(request);
+  if (!active_) return;
+  // Only the last entry is compared, so a visibility change never moves across another request.
+  if (!requests_.empty() && supersedesVisibility(request, requests_.back())) {
+    requests_.back() = request;
+    return;
+  }
+  requests_.push_back(request);
 }
 
 void UpdateBatch::queueCallback(ui::DeferredCallback callback) {
